In CobIdForm::ImportCsv, the refusals for too many rows, too many fields and an out-of-range COB-ID each spell out the same closing sentence saying that nothing was imported. State that promise once, so the refusals cannot drift apart. The messages users see must stay exactly as they are.

ImportCsv has three checks that refuse a file: more records than the table has rows, more fields on a line than there are columns, and a value that a column's check rejects. Each one builds its own AppError and ends the text with ". Nothing was imported.". That sentence is a promise about the function, namely that the table is untouched, and it holds because these throws come before ClearAll. Today the promise is written three times, while the comment explaining it stands only at the first check. A reworded sentence, or a fourth check added later, could easily miss one of them.

I want one small lambda, refusal, that takes the reason and returns the AppError with the closing sentence attached. The explanation about ClearAll then sits beside the sentence it justifies. Returning the exception rather than throwing it inside the lambda keeps the word throw at each check, so the control flow stays obvious. A local lambda is enough, because the sentence belongs to this function's ordering. Catching and rethrowing around the whole body would be worse: it would also catch whatever ParseCsv throws, and would probably change the text of its errors.

The reasons passed in must lose their final full stop, since the lambda supplies it. Suppose table.RowCount() is 2048 and the file holds 2049 records. The present code says "The file holds 2049 rows; the table has room for 2048. Nothing was imported.", and the new code joins the same reason and ending into the same text. With columns at 3, a record on line 4 with 5 fields gives "Line 4: 5 fields, where a row has original, modified and description. Nothing was imported." both before and after.

The exception type stays AppError, so the command line and the fuzz target that call ImportCsv need no change. The order of the checks stays too, so a file with several faults is still refused for the same one. A test should pin the full text of all three refusals, not just the fact that something is thrown, and should compare the table's contents before and after each refusal.

@@ -316,11 +316,14 @@
     // The separator is chosen from the text itself before parsing.
     std::vector<grid::CsvRecord> records = grid::ParseCsv(text, grid::CsvSeparator(text));
     if (!records.empty() && IsHeaderLine(records.front())) records.erase(records.begin());
-    // This refusal and the ones in the loop all come before ClearAll, so a refused import leaves
-    // the table as it was.
+    // Each refusal below ends with this sentence; it holds because they all come before ClearAll, so
+    // a refused import leaves the table as it was.
+    auto refusal = [](const std::string& reason) {
+        return AppError(reason + ". Nothing was imported.");
+    };
     if (records.size() > table.RowCount())
-        throw AppError("The file holds " + std::to_string(records.size()) + " rows; the table has room for " +
-                       std::to_string(table.RowCount()) + ". Nothing was imported.");
+        throw refusal("The file holds " + std::to_string(records.size()) + " rows; the table has room for " +
+                      std::to_string(table.RowCount()));
     const std::size_t columns = table.schema().columns.size();
     const std::size_t modified = GridColumn(Column::Modified) - 1;
     // Lines that set a modified COB-ID the user cannot change in the grid.
@@ -328,9 +331,8 @@
     for (const grid::CsvRecord& record : records) {
         const std::string line = "Line " + std::to_string(record.line) + ": ";
         if (record.fields.size() > columns)
-            throw AppError(
-                line + std::to_string(record.fields.size()) +
-                " fields, where a row has original, modified and description. Nothing was imported.");
+            throw refusal(line + std::to_string(record.fields.size()) +
+                          " fields, where a row has original, modified and description");
         for (std::size_t c = 0; c < record.fields.size(); ++c) {
             const std::string& value = record.fields[c];
             // Such a line is still imported; it is only listed for the warning, once per line.
@@ -339,8 +341,7 @@
             // The check gets row 0, not the line's row, and a non-empty result means the value is
             // refused; Description has no check and accepts anything.
             if (check && check(0, value))
-                throw AppError(line + "'" + text::ShownInMessage(value) + "' is outside " + RangeText() +
-                               ". Nothing was imported.");
+                throw refusal(line + "'" + text::ShownInMessage(value) + "' is outside " + RangeText());
         }
     }
     // A line with fewer fields than columns leaves its remaining cells empty after this clear;
